When a schema gives a parameter a list of types and none of them reads the value, schema::get() describes the problem for the first type only. With integer and boolean allowed, "maybe" is reported as not an integer, which hides that yes or no would do. With boolean listed before integer, an integer too large to hold is reported as not a boolean. The message should name every type the schema allows, or say the value is out of range when that is what any of them found. Defaults from the schema should be described the same way. Messages for a single type, and which values are accepted, must stay as they are.

The weakness is in what happens after a failed lookup, not in the lookup itself. read_typed tries each schema_type in turn through read_as and returns the first success. When none succeeds, it calls convert_as with types.front(), and that goes through convert_text, whose conversion_error knows about one type only. The schema's author allowed several types, but the person fixing the configuration is told about one of them.

The cause is that read_as throws information away. For integer, number and boolean it compares the detail::read_fault with none and then drops it, so the caller gets an empty optional that does not say whether the text was of another kind or was of the right kind but too large. read_typed therefore has nothing from which to build a message. It has to read the text a second time as the first type, just to make something throw.

Take a parameter "max connections" at server.conf:12 with the types integer and boolean, and the value maybe. Today both readings fail and convert_as reads it as long long, so what() is: server.conf:12: "max connections" is not an integer: "maybe". The natural response is to type a number, although off would have been accepted as well. What I want there is: server.conf:12: "max connections" is not an integer or a boolean: "maybe".

The second example is worse, because today's message misleads. With the types in the order boolean, integer and the value 99999999999999999999, read_boolean gives not_of_kind and read_integer gives out_of_range, since the value does not fit a long long. The message is that the value is not a boolean, which says nothing of the real problem. If the schema lists integer first, the same value is reported as out of range. The order of the list decides which type's value get() returns, but it should not decide whether the useful diagnosis is given.

So read_as should hand the fault back through a reference parameter, and read_typed should remember whether any type found the text out of range. If one did, the problem is "is out of range", the words convert_text already uses. Otherwise it is a phrase that names all the types. I let out of range win over the list of kinds because it is the more specific finding: at least one allowed type recognised the start of the text as its own kind, so saying that the text is not of that kind would be wrong or at best vague.

I considered keeping convert_text, calling it once per type and collecting the exceptions. That means throwing and catching several times for one refusal, and then cutting the problem out of each what(), because conversion_error has no accessor for it. Joining the results of detail::kind_problem does not work well either, since it returns whole phrases such as "is not an integer", and the result would read "is not an integer and is not a boolean". A small function that gives only the noun, with its article, lets the sentence be built properly. conversion_error has a public constructor, so read_typed can throw it directly with the same file, line, name and text as today.

The cost is that the words for the kinds now stand in two places, here and in convert.hpp. For a one-element list the loop in refusal adds no separator, so integer gives "is not an integer", number gives "is not a number" and boolean gives "is not a boolean", the same texts that kind_problem supplies. With three types the separators are a comma and then "or", as in "is not an integer, a number or a boolean". A test that compares the single-type message with the one from convert_text would catch the two places drifting apart.

String and array need names in the switch so that it covers the whole enum, but no refusal can ever contain them. read_as returns a value for both whatever the text is, so a list that includes either one always succeeds by the time it is reached. An empty list of types would give a phrase with no noun, and today types.front() would be undefined for it. schema::get() puts string into an empty list before it calls read_typed, so this case does not arise.

What is accepted does not change. The loop still goes through the types in order, still returns on the first success, and the reader calls are the same ones. With integer and number allowed, 99999999999999999999 is still refused as an integer and then read as a double. Only a text that all the types refuse reaches the throw, and there the text is no longer read a second time as the first type.

The schema's defaults go through read_typed too, and get() turns the conversion_error for a default into a schema_error. It does so by removing the file and ":0: " from the front of what(), and that prefix is still produced by the same constructor from the same file and line. The fuller wording should therefore appear in that error as well, and a test with a bad default under two types is worth having to confirm it. Code that compares the complete message for a type list would notice the new text, while the exception type and its accessors are as before.

Tests should pin the exact message for two types and for three, and the out of range message with the types in either order. One more case is worth adding: 1e999 with integer and number. Today it is called not an integer, because read_integer stops after the first digit, while read_floating finds it beyond the range of a double, so it should become out of range. The single-type messages should be checked alongside these, to show that they are unaffected.

@@ -6,26 +6,31 @@
 namespace params::schema_detail {
 namespace {
 
-// One type's reading of the text, or nothing when the text is not of it.
-std::optional<schema_value> read_as(schema_type type, std::string_view text) {
+// One type's reading of the text, or nothing when the text is not of it;
+// `fault` then says what is wrong.
+std::optional<schema_value> read_as(schema_type type, std::string_view text,
+                                    detail::read_fault &fault) {
     switch (type) {
     case schema_type::string:
         return schema_value(std::string(text));
     case schema_type::integer: {
         long long n = 0;
-        if (detail::read_integer(text, n) == detail::read_fault::none)
+        fault = detail::read_integer(text, n);
+        if (fault == detail::read_fault::none)
             return schema_value(n);
         break;
     }
     case schema_type::number: {
         double x = 0;
-        if (detail::read_floating(text, x) == detail::read_fault::none)
+        fault = detail::read_floating(text, x);
+        if (fault == detail::read_fault::none)
             return schema_value(x);
         break;
     }
     case schema_type::boolean: {
         bool b = false;
-        if (detail::read_boolean(text, b) == detail::read_fault::none)
+        fault = detail::read_boolean(text, b);
+        if (fault == detail::read_fault::none)
             return schema_value(b);
         break;
     }
@@ -35,35 +40,52 @@
     return std::nullopt;
 }
 
-// The type's reading by convert_text, which throws conversion_error with
-// its words for what is wrong.
-schema_value convert_as(schema_type type, std::string_view text,
-                        std::string_view name, std::string_view file,
-                        std::size_t line) {
+// A type as a message names it, in the words of convert_text's own.
+const char *kind_words(schema_type type) {
     switch (type) {
     case schema_type::integer:
-        return convert_text<long long>(text, name, file, line);
+        return "an integer";
     case schema_type::number:
-        return convert_text<double>(text, name, file, line);
+        return "a number";
     case schema_type::boolean:
-        return convert_text<bool>(text, name, file, line);
+        return "a boolean";
     case schema_type::array:
-        return convert_text<std::vector<std::string>>(text, name, file, line);
+        return "a list";
     case schema_type::string:
         break;
     }
-    return convert_text<std::string>(text, name, file, line);
+    return "a string";
 }
 
-// The first of the types that reads the text; when none does, the first
-// one's conversion_error.
+// The problem of a text that is of none of the types: "is not an integer",
+// "is not an integer, a number or a boolean".
+std::string refusal(const std::vector<schema_type> &types) {
+    std::string words = "is not ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < types.size() ? ", " : " or ";
+        words += kind_words(types[i]);
+    }
+    return words;
+}
+
+// The first of the types that reads the text; when none does, a
+// conversion_error that names them all, or says that the value is out of
+// range when any of them found it so.
 schema_value read_typed(const std::vector<schema_type> &types,
                         std::string_view text, std::string_view name,
                         std::string_view file, std::size_t line) {
-    for (schema_type type : types)
-        if (std::optional<schema_value> v = read_as(type, text))
+    bool out_of_range = false;
+    for (schema_type type : types) {
+        detail::read_fault fault = detail::read_fault::none;
+        if (std::optional<schema_value> v = read_as(type, text, fault))
             return std::move(*v);
-    return convert_as(types.front(), text, name, file, line);
+        if (fault == detail::read_fault::out_of_range)
+            out_of_range = true;
+    }
+    throw conversion_error(std::string(file), line, std::string(name),
+                           std::string(text),
+                           out_of_range ? "is out of range" : refusal(types));
 }
 
 } // namespace
